The stop tests promise that the next start works after a stop, but no test checks this: a restarted worker that does nothing passes them all. A stop that arrives while a server request is still unanswered has no case of its own, although that is the likeliest thing to delay it. We want the tests to show that, after stopping under load, during a hanging client call, or during a stalled request, a fresh start gets the worker talking to the server and the client again. The hanging case should also show that the call was still stuck when the stop returned.

The comment at the top of this file sets out a contract for the stop: no call reaches the client afterwards, no host block stays open, and the next start has to work. The first two parts are checked directly through `aufrufe_nach_stopp()` and `offene_bloecke()`. The third part is only exercised. The random-stop test starts the plugin again in each round, but nothing in its checks asks whether the restarted worker did anything.

This gap matters because every check at the end of a round is about absence: zero calls after the stop, zero open blocks, no memory errors, nothing hanging beyond the stop. A worker that never runs meets all of these conditions perfectly. Suppose the stop leaves network requests switched off and the next start does not switch them on again. The second round would then be quieter than the first, and the test would still be green.

Here is that case with values. The worker of a later round gets no answer from the server, so it positions nobody. Under the present lines, `aufrufe_nach_stopp()` is 0, `offene_bloecke()` is 0, `speicherfehler()` is empty and `ueber_stopp_gehangen()` is false, so the round passes. With the new check after the loop, `neustart_pruefen` waits up to 5000 ms for a `channelset3DAttributes` call. None arrives, `warten_bis` returns false and the test fails at the right place.

I choose `channelset3DAttributes` as the sign of life because it probably sits at the end of a full round: the worker has to read the surroundings from the server and look up the client before it can place anyone. The hanging test already uses this call as one of its parameters and expects the worker to reach it repeatedly, so waiting for it asks nothing new of the plugin. I also wait for at least one request at the server. If the restart fails, the two checks together tell me whether the network or the client side is silent.

The restart check belongs in the fixture, because all three kinds of stop need exactly the same proof. It first waits for the old worker to end, using `arbeiter_lebt()`, and gives up with a fatal failure if that does not happen. Starting a second worker while the first one still runs would mix two problems and make the result unreadable. It then clears the recording and the server's request list, so that calls and requests from before the stop cannot satisfy the new waits.

The load test needs one extra step before its restart. Its threads alternate between `code geheim` and `code anders`, so the code left behind depends on which thread came last. I write the file again with `geheim` before the final start, so that the restart begins from a known configuration and does not depend on that race. Inside the loop I also require the worker to have ended in each round. Otherwise the next `starten(true)` could overlap with a worker that is still winding down.

The second gap is the network. The random wait in the load test may happen to hit a request in flight, but a local server that answers at once makes that window tiny. The interesting case is a server that takes the request and then leaves the worker waiting. The platform interface says that unloading the plugin must not hang on a silent server, and that running requests end within about 50 ms once aborting is switched on. Nothing in these stress tests provokes that deliberately.

`TestServer` already offers the right kinds of bad behaviour, so a parameterised test can cover them. With `schweigen` no byte comes back, with `kopf_stillstand` the header arrives and the body never does, and with `tropfen` the body arrives one byte at a time. The last one is worth having beside the other two: by default a byte comes every 100 ms, so a limit that only watches for silence would probably never trigger. Each of them leaves the request open when the stop comes.

I install the bad answer with `beantworter_setzen` rather than by calling `antwort_setzen` again for the same path. The fixture has already registered normal answers, and the interface only promises that the longest matching prefix wins, not what happens when the same prefix is registered twice. A responder is asked first for every request, so it also does not matter which path the plugin fetches first. Before the restart I remove it by passing `nullptr`, and the normal answers apply again.

For `TestArt::schweigen` the sequence is therefore as follows. `warten_auf_anfragen(1, 5000)` returns true once the request has arrived, and the stop runs while that request has no answer. The worker then has 5000 ms to end, and the counts of late calls and open blocks must both be 0. The restart must then produce a new request and a position. At present no test forces this sequence, so a stop that left the worker stuck in such a request would go unnoticed here.

I do not put a tight limit on how long `stoppen()` itself may take. The 50 ms figure describes aborting a request, not the whole shutdown, and under a sanitizer a narrow limit would fail for reasons unrelated to the plugin. Waiting up to 5000 ms for `arbeiter_lebt()` to drop is generous, and it still catches a worker that never leaves its request.

The hanging test has a weakness of its own. It checks that a call hangs before `stoppen()`, but not that the call is still hanging afterwards. If the call had somehow come free during the stop, the test would quietly turn into an ordinary stop. The host states that a stop releases nothing, so for `getConnectionStatus` both `ueber_stopp_gehangen()` must be true and `haengende_glieder()` must be non-empty after the return. I add both checks before the behaviour goes back to `normal`. I do not add a check for open blocks in this case. A late list or string from the client may have to stay unreturned, since handing it back would itself be a call after the stop.

The two polling loops in that test become `warten_bis` with their nominal limits, 2000 ms for the hang and 5000 ms for the end of the worker. The condition is tested once more after the last sleep, so a state reached just before the deadline still counts. The check that the old worker has ended stays in force, now as the first step of the restart check. The comments at the head of the file and above the hanging test then need to mention the restart and the server case, so that they describe what is really verified.

@@ -3,6 +3,9 @@
 // zu zufälligen Zeitpunkten. Danach darf kein Aufruf den Client erreichen, kein
 // Block des Hosts offen sein, und der nächste Start muss gehen. Unter TSan zeigt
 // derselbe Lauf jeden Wettlauf um geteilten Zustand.
+// Weitere Fälle stoppen, während der Arbeiter in einem Aufruf des Clients hängt
+// oder eine Anfrage an den Server offen ist; nach jedem Fall muss ein neuer Start
+// wieder bis zum Server und zum Client kommen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +44,37 @@
         sim_schlafen_echt(0);
         server.beenden();
         PluginTest::TearDown();
+    }
+    // Wartet, bis bedingung gilt; false, wenn sie nach hoechstens_ms noch nicht gilt.
+    template <typename Bedingung>
+    static bool warten_bis(Bedingung bedingung, int hoechstens_ms) {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(hoechstens_ms);
+        while (!bedingung()) {
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    static bool arbeiter_zu_ende() {
+        return warten_bis([] { return !arbeiter_lebt(); }, 5000);
+    }
+    static bool gerufen(const std::string& glied) {
+        for (const auto& a : testhost::aufrufe())
+            if (a.glied == glied) return true;
+        return false;
+    }
+    // Nach einem Stopp: der nächste Start fährt wieder Runden, vom Server bis zur
+    // Position im Client, und lässt sich ebenso stoppen.
+    void neustart_pruefen() {
+        ASSERT_TRUE(arbeiter_zu_ende());
+        testhost::aufzeichnung_leeren();
+        server.anfragen_loeschen();
+        starten(true);
+        EXPECT_TRUE(server.warten_auf_anfragen(1, 5000));
+        EXPECT_TRUE(warten_bis([] { return gerufen("channelset3DAttributes"); }, 5000));
+        stoppen();
+        EXPECT_TRUE(arbeiter_zu_ende());
+        EXPECT_EQ(testhost::aufrufe_nach_stopp(), 0);
     }
     UmgeleiteterServer server;
 };
@@ -87,12 +121,17 @@
         EXPECT_EQ(testhost::offene_bloecke(), 0) << "Runde " << runde;
         EXPECT_TRUE(testhost::speicherfehler().empty()) << "Runde " << runde;
         EXPECT_FALSE(testhost::ueber_stopp_gehangen()) << "Runde " << runde;
+        EXPECT_TRUE(arbeiter_zu_ende()) << "Runde " << runde;
     }
+    // Welcher Code zuletzt gesetzt wurde, hängt vom Lauf der Fäden ab.
+    code_datei_schreiben("geheim");
+    neustart_pruefen();
 }
 
 // Hängt ein Aufruf des Arbeiters im Client, während der Stopp läuft, kehrt der
 // Stopp trotzdem zurück, und wenn der Aufruf danach freikommt, erreicht kein
-// weiterer Aufruf des Arbeiters den Client.
+// weiterer Aufruf des alten Arbeiters den Client. Ist er zu Ende, geht der
+// nächste Start.
 class HaengenderAufruf : public StoppUnterLast, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HaengenderAufruf, WaehrendDesStoppsKeinWeitererAufruf) {
@@ -100,22 +139,51 @@
     starten(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     testhost::verhalten_setzen(glied, testhost::Verhalten::haengt);
-    for (int i = 0; i < 200 && testhost::haengende_glieder().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(testhost::haengende_glieder().empty());
+    ASSERT_TRUE(warten_bis([] { return !testhost::haengende_glieder().empty(); }, 2000));
     stoppen();
+    // Der Stopp kam zurück, obwohl der Aufruf noch hängt.
+    EXPECT_TRUE(testhost::ueber_stopp_gehangen());
+    EXPECT_FALSE(testhost::haengende_glieder().empty());
     // Jetzt kommt der Aufruf frei; der Arbeiter macht weiter, aber nichts von
     // ihm darf mehr beim Client ankommen.
     testhost::verhalten_setzen(glied, testhost::Verhalten::normal);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(testhost::aufrufe_nach_stopp(), 0);
     for (const auto& a : testhost::aufrufe()) EXPECT_FALSE(a.nachStopp) << a.glied;
-    // Der alte Arbeiter endet nun von selbst; erst danach darf der nächste Test
-    // den Zustand zurücksetzen.
-    for (int i = 0; i < 500 && arbeiter_lebt(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(arbeiter_lebt());
+    // Der alte Arbeiter endet nun von selbst; erst danach darf der nächste Start
+    // kommen oder der nächste Test den Zustand zurücksetzen.
+    neustart_pruefen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Glieder, HaengenderAufruf,
                          ::testing::Values("getConnectionStatus", "getChannelClientList",
                                            "getClientVariableAsString", "channelset3DAttributes"));
+
+// Der Stopp kommt, während eine Anfrage offen ist, die der Server nicht zu Ende
+// beantwortet: der Arbeiter endet trotzdem, und sobald der Server wieder
+// antwortet, geht der nächste Start.
+class StoppWaehrendAnfrage : public StoppUnterLast, public ::testing::WithParamInterface<TestArt> {};
+
+TEST_P(StoppWaehrendAnfrage, ArbeiterEndetUndNaechsterStartGeht) {
+    const TestArt art = GetParam();
+    // Gilt für jede Anfrage, gleich welche das Plugin zuerst stellt.
+    server.beantworter_setzen([art](const TestAnfrage&, TestAntwort* antwort) {
+        *antwort = TestAntwort::mit_art(art, 200, UMGEBUNG);
+        return true;
+    });
+    starten(true);
+    ASSERT_TRUE(server.warten_auf_anfragen(1, 5000));
+    stoppen();
+    EXPECT_TRUE(arbeiter_zu_ende());
+    EXPECT_EQ(testhost::aufrufe_nach_stopp(), 0);
+    EXPECT_EQ(testhost::offene_bloecke(), 0);
+    EXPECT_TRUE(testhost::speicherfehler().empty());
+    EXPECT_FALSE(testhost::ueber_stopp_gehangen());
+    // Ab hier gelten wieder die Antworten aus SetUp.
+    server.beantworter_setzen(nullptr);
+    neustart_pruefen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Netz, StoppWaehrendAnfrage,
+                         ::testing::Values(TestArt::schweigen, TestArt::kopf_stillstand,
+                                           TestArt::tropfen));
